The stamp preview tests describe themselves as covering the layout of the stamp and its placement on the canvas, but not the drawing that turns a laid-out group into pixels. Add cases checking that a drawn group appears at its displacement, is turned clockwise about its origin, and has later shapes over earlier ones. A mistake there would show the user a stamp somewhere other than where it was placed.

The opening comment names two subjects, the layout of both stamp kinds and the placement on the canvas. Both are numbers: shapes with coordinates, and a displacement with a rotation. The step that consumes them is stamping::drawGroup, whose header says that it draws a group displaced by (dx, dy), that the group is turned clockwise about its origin, and that later shapes are drawn over earlier ones. The window's tests probably exercise it through a whole paint, but a failure there would not say which of these three rules broke.

I want to call drawGroup directly on a group built by hand, instead of painting a real stamp. A real stamp brings glyph outlines and settings into the picture, so the expected pixels would depend on the installed font. Two filled rectangles need none of that. A red one of side 30 and a blue one of side 10 share the centre (40, 10), with the blue one appended second. The centre must then be blue, the point (50, 10) must be red, and (10, 10) must stay white because the red rectangle only starts at x = 25.

The expected canvas points come from onCanvas, the helper that maps a group point through the group's rotation and the placement. This ties the drawing to the same convention as the placement checks, so the two cannot drift apart unnoticed. With a displacement of (100, 90), the upright centre lands at (140, 100). After a quarter turn clockwise, (40, 10) becomes (-10, 40), which lands at (90, 130). If drawGroup turned the other way, the centre would land at (110, 50) and the sampled pixel would be white. If it applied the displacement before the turn, the rectangles would leave the 200 by 200 image altogether. At present the file states no expectation for either mistake; with the new rows both fail by name.

Antialiasing and the border are the main risks for a pixel test. I give border and fill the same colour, and the sampled red point lies 5 units from both the blue and the red edge, so neither a thin outline nor rounding to whole pixels can change the colour read. This matters most for the 30 degree row, where the edges are slanted and the mapped points are fractional. That row is worth having because quarter and half turns alone would not catch a drawing that handles right angles only. The opacities stay at their default of 100 per cent, so the colours should come out exact.

I compare colour names instead of raw pixel values, because a failure then reads as "#ffffff" against "#0000ff". The opening comment also has to mention drawing, since it would otherwise understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The stamp preview: the layout of both stamp kinds and the placement on the
-// canvas (the window's use of it: tests/main_window/test_window1_preview.cpp).
+// The stamp preview: the layout of both stamp kinds, the placement on the
+// canvas and the drawing of a group there (the window's use of it:
+// tests/main_window/test_window1_preview.cpp).
 
 #include "vellox_test.h"
 
@@ -274,6 +275,50 @@
         }
     }
 
+    // A group is drawn turned clockwise about its origin, then displaced,
+    // each shape over those before it.
+    void drawing_data()
+    {
+        QTest::addColumn<double>("angle");
+        for (int angle : {0, 30, 90, 180})
+            QTest::addRow("%d degrees", angle) << double(angle);
+    }
+    void drawing()
+    {
+        QFETCH(double, angle);
+        const auto square = [](double side, const QColor& color) {
+            Shape2D s;
+            s.kind = Shape2D::Kind::Rectangle;
+            s.x = 40;
+            s.y = 10;
+            s.width = s.height = side;
+            s.borderColor = s.fillColor = color;
+            return s;
+        };
+        StampLayout l;
+        l.group = std::make_shared<Group2D>();
+        l.group->append(square(30, Qt::red));
+        l.group->append(square(10, Qt::blue));
+        l.group->rotation = angle / 180 * 3.1415926536;
+        stamping::StampPlacement p;
+        p.dx = 100;
+        p.dy = 90;
+
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter g(&image);
+        stamping::drawGroup(g, *l.group, p.dx, p.dy);
+        g.end();
+
+        // Sampled well away from the edges, whose pixels may be blended.
+        const auto colorAt = [&](double x, double y) {
+            return image.pixelColor(onCanvas(l, p, x, y).toPoint()).name();
+        };
+        QCOMPARE(colorAt(40, 10), QStringLiteral("#0000ff"));
+        QCOMPARE(colorAt(50, 10), QStringLiteral("#ff0000"));
+        QCOMPARE(colorAt(10, 10), QStringLiteral("#ffffff"));
+    }
+
     // "#i" and "#n" show as 999; the number shows as typed.
     void placeholders()
     {
